The option page tests mostly check what a page writes and say little about what it shows. Nothing checks that the options, runtime features, file import and file management pages display stored on/off settings, so a page that ignored the file and showed its defaults would still pass. The favourite markers are read back for the last stored form, not for "All" or "-". Please cover the reading direction: stored settings that differ from the defaults appear when a page opens, and saved edits reappear on reopening for the options, cue editor, file import and file management pages. No existing check may be lost.

These tests drive a page through its widgets and then look at the files or the live objects. That covers the path from check box to storage well, but the opposite path is thin. When the import page opens, its test compares list sizes, the item type and the folder, and the prepared file holds no on/off key for an import option. The file management test prepares just `Enabled` and `MemoryFileLimit`, so the rows of its option list at opening come from defaults and go unchecked.

The consequence is a specific blind spot. A page reads keys in one direction and writes them in the other, and the two can drift apart: a wrong prefix on reading, a swapped default, or a list filled before the settings are loaded. In each case the user sees wrong boxes, and the next save then stores those wrong boxes over good settings. Checks that go only from widget to file cannot notice this, because they set the boxes themselves first.

The main design question is how to prepare the stored state. I could write a few keys by hand, but then every key I leave out falls back to a default, and the expected rows would depend on defaults that the test does not state. I prefer to store a full section, with one "on" or "off" line per enum value. `OnOffLines` builds these lines from a `TEnumSet`, and `Section` puts the header above them. The same list also serves as the expected content after saving, so key order and values are compared as whole lines.

On the widget side I compare row numbers instead of captions. Rows already follow enum ordinals in this fixture, so `RowsOf` turns a set into the expected rows and `CheckedRows` reads the actual ones. The inherited `Checked` returns captions, which suits the few places where the text itself matters. For a set such as every import option but one, it would mean listing many captions that have nothing to do with loading.

For the global options, I store every option as off. The defaults contain `goControlPanelAutoSave`, so a page that showed them would have at least one checked row, while the correct page has none. The test then checks `goDebugMode`, saves, and expects exactly that one option in the instance, in the section's lines and on a newly opened page. I keep the live change to a single option because turning on many global options in a running instance could have side effects that do not belong in this test.

The features page gets the opposite of a fresh configuration. There, everything is checked except the folder browsers' menus. Here, `Mixdown` is stored as on and all the other features as off, so the expected result is the single row `int(mfMixdown)`. A page stuck on its defaults would show nine of its ten rows checked. Saving without touching anything must then leave the section's lines exactly as they were, which catches a page that displays correctly but normalises or reorders on save.

I also save the complement on that page, with every feature on except `Mixdown`, so that each key is written with the other value once. I deliberately do not reopen the features page afterwards. The page only writes its settings, and the playout takes them when it starts. Whether a second page in the same instance reads the configuration or the instance's feature set would still have to be checked, and the test should not rest on it.

The favourite markers show the gap most clearly. The loop compares the stored text for each case, but reading is verified once, after the loop, with "CueIn,FadeOut". For the case stored as "-", the present lines confirm the text "-" and move on. If "-" were read as the default, the test would still pass, since the following case sets all rows anyway. With the new lines, the rows on screen are taken before saving and compared with those of a reopened page, so "-" must give an empty list and "All" must give every row again.

The order matters there. `Open` replaces the page held in `fPage`, so the `page` reference dangles once another page is opened. I therefore copy the rows before `SaveAll` and do not touch `page` afterwards. The caption check after the loop stays, because it ties the rows to the texts "Cue In" and "Fade Out". Its comment has to change, though, since reading back is no longer checked with the last case alone.

For the cue editor I want the reopened page to read the disk and not the configuration's memory. `SaveAll` flushes but keeps the cache, so a plain `Open` would be served from it. `Reopen` calls `ReleaseAllFiles` first, which writes changed files and empties the cache. I use it only for the cue editor page. The options, import and file management pages work on the live instance, factory and file manager, so dropping the cache would add nothing there.

The waveform test gains a second round. The reopened page must show the stutter option as its one checked option. Then all twelve waveform rows are checked and saved, and a further reopened page must show twelve. `WaveformLiveUpdate`, which the first save wrote as "off", must now be "on". The keys the page does not offer, such as `WaveformVisible` with "keep" and `WaveformReadOnly` with "x", must survive this save too, and the section must still have eighteen keys. This matters because a second save starts from a file the page itself has written.

For file import, the prepared section now holds the item type followed by every option as on except `Normalize`. Under the present lines, the list's state at opening is whatever the defaults give, and nothing looks at it. Under the new lines, every row but `int(fioNormalize)` must be checked. This also sharpens the later check that `ImportTags` is "off", because the stored value is now "on" and the page really has to clear it. At the end, a reopened page must show just the normalise row, the music item type and the folder "/meta".

File management follows the same pattern with one extra aspect. The manager is stored as off, so the groups are greyed at opening, but their contents still have to be the stored ones. With `LockFiles=off` and the two cache options on, I expect the rows of those two options while the group is disabled. After the save, a reopened page must have the enabled box checked, both groups usable, a limit of 1024 and only the lock row checked. The exact comparison of the section's five lines remains, and it still holds because the prepared keys are in the same order.

I considered one generic test that loops over all pages, but the pages differ in their list members, in whether they run on live objects and in which extra fields they carry. Such a test would need a table of accessors that is harder to read than the cases themselves. Small shared helpers with one explicit case per page keep a failure easy to place. All the expectations concern behaviour the pages should already have, so only the tests need to change.

@@ -30,6 +30,41 @@
 
 class OptionPagesGui : public TConfigPageTest {
 protected:
+  // The lines of a section that holds every key of the enum: "on" for the values in the set, "off"
+  // for the others. A section prepared this way leaves nothing to the defaults of a page.
+  template <class E>
+  static QStringList OnOffLines(const TEnumSet<E>& iSet) {
+    QStringList lines;
+    for (int value = 0; value < TEnum<E>::Count(); ++value)
+      lines.append(TEnum<E>::ToKey(E(value)) + (iSet.Contains(E(value)) ? "=on" : "=off"));
+    return lines;
+  }
+  // The text of a section for the files given to Start.
+  static QByteArray Section(const QString& iName, const QStringList& iLines) {
+    const QString text = "[" + iName + "]\n" + iLines.join('\n') + "\n";
+    return text.toUtf8();
+  }
+  // The rows that a list in enum order must have checked for the set.
+  template <class E>
+  static QList<int> RowsOf(const TEnumSet<E>& iSet) {
+    QList<int> rows;
+    for (int value = 0; value < TEnum<E>::Count(); ++value)
+      if (iSet.Contains(E(value))) rows.append(value);
+    return rows;
+  }
+  static QList<int> CheckedRows(const QListWidget& iList) {
+    QList<int> rows;
+    for (int i = 0; i < iList.count(); ++i)
+      if (iList.item(i)->checkState() == Qt::Checked) rows.append(i);
+    return rows;
+  }
+  // Opens the page again after emptying the configuration's cache, so that it shows what is on
+  // disk. Only for use after Start or Open; the former page is gone afterwards.
+  template <class TPage>
+  TPage& Reopen() {
+    fInstance->GetConfig()->ReleaseAllFiles();
+    return Open<TPage>();
+  }
   // Builds the list of key names a complete section must have. The ordinals run from 0 to Count()
   // - 1, so the enum has to be contiguous from zero. The order matters too, because comparing two
   // QStringLists is sensitive to it.
@@ -88,6 +123,38 @@
   EXPECT_EQ(Value(main, "EnabledFeatures", "ExtraPFL"), "on");
 }
 
+TEST_F(OptionPagesGui, TheOptionsPageShowsTheStoredOptionsAndThenTheSavedEdit) {
+  // The defaults contain goControlPanelAutoSave, so a page that showed them instead of the stored
+  // options would have a checked row.
+  Start({}, {{"Trevalon", Section("Options", OnOffLines(TGlobalOptions{}))}});
+  auto& page = Open<TOptionsConfigPageForm>(true);
+  ASSERT_EQ(page.clbOptions->count(), 15);
+  EXPECT_EQ(CheckedRows(*page.clbOptions), QList<int>{});
+  page.clbOptions->item(int(goDebugMode))->setCheckState(Qt::Checked);
+  SaveAll();
+  const TGlobalOptions saved{goDebugMode};
+  EXPECT_EQ(fInstance->GetOptions(), saved);
+  EXPECT_EQ(File("Trevalon").SectionLines("Options"), OnOffLines(saved));
+  EXPECT_EQ(CheckedRows(*Open<TOptionsConfigPageForm>(true).clbOptions), RowsOf(saved));
+}
+
+TEST_F(OptionPagesGui, StoredFeaturesTakeThePlaceOfTheDefaults) {
+  // Nearly the reverse of a fresh configuration: one feature on and all others off.
+  const TTrevalonFeatures stored{mfMixdown};
+  Start({}, {{"Trevalon", Section("EnabledFeatures", OnOffLines(stored))}});
+  auto& page = Open<TFeaturesConfigPageForm>();
+  ASSERT_EQ(page.clbFeatures->count(), 10);
+  EXPECT_EQ(CheckedRows(*page.clbFeatures), RowsOf(stored));
+  // Saving an untouched page leaves the section as it was.
+  SaveAll();
+  EXPECT_EQ(File("Trevalon").SectionLines("EnabledFeatures"), OnOffLines(stored));
+  // The complement writes every key with its other value.
+  CheckAll(*page.clbFeatures, true);
+  page.clbFeatures->item(int(mfMixdown))->setCheckState(Qt::Unchecked);
+  SaveAll();
+  EXPECT_EQ(File("Trevalon").SectionLines("EnabledFeatures"), OnOffLines(TTrevalonFeatures::AllValues() - stored));
+}
+
 TEST_F(OptionPagesGui, TheFavouriteMarkersAreOneTextValue) {
   struct TCase {
     bool CheckAll;
@@ -104,11 +171,15 @@
     // before the single ones are checked.
     CheckAll(*page.clbFavorites, test.CheckAll);
     for (int row : test.Checked) page.clbFavorites->item(row)->setCheckState(Qt::Checked);
+    // Taken before saving, because reopening destroys the page.
+    const QList<int> rows = CheckedRows(*page.clbFavorites);
     SaveAll();
     EXPECT_EQ(Value(File("gui"), "CueEditor", "FavoriteMarkers"), test.Stored) << test.Stored.toStdString();
-  }
-  // Reading back is checked with the last case: the stored "CueIn,FadeOut" has to check exactly
-  // these two rows on a newly opened page.
+    // Each stored form, "All" and "-" included, has to bring back the rows it was made from.
+    EXPECT_EQ(CheckedRows(*Reopen<TCueEditorConfigPageForm>().clbFavorites), rows) << test.Stored.toStdString();
+  }
+  // The captions are checked with the last case: the stored "CueIn,FadeOut" has to check exactly
+  // the rows with these two texts on a newly opened page.
   EXPECT_EQ(Checked(*Open<TCueEditorConfigPageForm>().clbFavorites), (QStringList{"Cue In", "Fade Out"}));
 }
 
@@ -138,11 +209,28 @@
   // The sum of 18 catches keys that were added or lost, which the single value checks above would
   // miss.
   EXPECT_EQ(Keys(gui, "CueEditor").size(), 4 + 12 + 2);
+  // The second round starts from the file the page wrote itself.
+  auto& again = Reopen<TCueEditorConfigPageForm>();
+  EXPECT_EQ(Checked(*again.clbOptions), QStringList{"Use \"stutter\" mode while cueing"});
+  CheckAll(*again.clbWaveformOptions, true);
+  SaveAll();
+  const TMemIniFile second = File("gui");
+  EXPECT_EQ(Value(second, "CueEditor", "WaveformLiveUpdate"), "on");
+  // Even with every offered option on, the keys that are not offered keep their texts.
+  EXPECT_EQ(Value(second, "CueEditor", "WaveformVisible"), "keep");
+  EXPECT_EQ(Value(second, "CueEditor", "WaveformSeeking"), "1");
+  EXPECT_EQ(Value(second, "CueEditor", "WaveformReadOnly"), "x");
+  EXPECT_EQ(Keys(second, "CueEditor").size(), 4 + 12 + 2);
+  EXPECT_EQ(CheckedRows(*Reopen<TCueEditorConfigPageForm>().clbWaveformOptions).size(), 12);
 }
 
 TEST_F(OptionPagesGui, FileImportSettingsLiveInTheFactoryAndAreWrittenFromIt) {
-  Start({}, {{"Trevalon", "[FileImport]\nDefaultItemType=News\n[Options]\nTMDFolder=/tmd\n"}});
+  // The stored options are the reverse of those saved below, so every option has to change.
+  const TFileImportOptions stored = TFileImportOptions::AllValues() - TFileImportOptions{fioNormalize};
+  Start({}, {{"Trevalon", Section("FileImport", QStringList{"DefaultItemType=News"} + OnOffLines(stored)) +
+                              Section("Options", QStringList{"TMDFolder=/tmd"})}});
   auto& page = Open<TFileImportConfigPageForm>(true);
+  EXPECT_EQ(CheckedRows(*page.clbOptions), RowsOf(stored));
   EXPECT_EQ(page.clbOptions->count(), 18);
   EXPECT_EQ(page.cbDefaultItemType->count(), 32);
   // The combo box index is the enum ordinal, both here and when pitMusic is selected below.
@@ -167,11 +255,20 @@
   EXPECT_EQ(Value(main, "FileImport", "Normalize"), "on");
   EXPECT_EQ(Value(main, "FileImport", "ImportTags"), "off");
   EXPECT_EQ(Value(main, "Options", "TMDFolder"), "/meta");
+  // A page opened afterwards shows the saved values.
+  auto& again = Open<TFileImportConfigPageForm>(true);
+  EXPECT_EQ(CheckedRows(*again.clbOptions), RowsOf(TFileImportOptions{fioNormalize}));
+  EXPECT_EQ(again.cbDefaultItemType->currentIndex(), int(pitMusic));
+  EXPECT_EQ(again.edTMDFolder->text(), "/meta");
 }
 
 TEST_F(OptionPagesGui, FileManagementGreysItsGroupsWhileOffAndWritesTheManagersValues) {
-  Start({}, {{"Trevalon", "[FileManagement]\nEnabled=off\nMemoryFileLimit=256\n"}});
+  const TFileManagementOptions stored = TFileManagementOptions::AllValues() - TFileManagementOptions{fmoLockFiles};
+  Start({}, {{"Trevalon", Section("FileManagement",
+                                  QStringList{"Enabled=off", "MemoryFileLimit=256"} + OnOffLines(stored))}});
   auto& page = Open<TFileManagementConfigPageForm>(true);
+  // Greyed or not, the list shows the stored options.
+  EXPECT_EQ(CheckedRows(*page.clbOptions), RowsOf(stored));
   EXPECT_FALSE(page.cbEnabled->isChecked());
   EXPECT_FALSE(page.gbSettings->isEnabled());
   EXPECT_FALSE(page.gbOptions->isEnabled());
@@ -193,4 +290,11 @@
   EXPECT_EQ(File("Trevalon").SectionLines("FileManagement"),
             (QStringList{"Enabled=on", "MemoryFileLimit=1024", "CacheNetworkFiles=off", "CacheAllFiles=off",
                          "LockFiles=on"}));
-}
+  // A page opened afterwards shows the saved values, with its groups usable from the start.
+  auto& again = Open<TFileManagementConfigPageForm>(true);
+  EXPECT_TRUE(again.cbEnabled->isChecked());
+  EXPECT_TRUE(again.gbSettings->isEnabled());
+  EXPECT_TRUE(again.gbOptions->isEnabled());
+  EXPECT_EQ(again.udMemoryFileLimit->value(), 1024);
+  EXPECT_EQ(CheckedRows(*again.clbOptions), RowsOf(TFileManagementOptions{fmoLockFiles}));
+}
